The tests for the written-pages layer read it back only by seeking and then reading. The file interface also offers reads at a given offset, and nothing checks those on the layer. If one of them returned the base's bytes, a cure would work on stale data. Please cover offset reads after a write, at the end of the file, and over a failing base.

RecordingFile promises that its reads show what has been written to it. The checks exercise that promise through Seek followed by Read, as ReadsShowTheWritesAcrossPagesAndTheBaseStaysUntouched does with the whole file. FileIO offers two more ways in: ReadAt, which restores the position afterwards, and the free function CopyOrRead, which first asks Peek for bytes held in memory and only then seeks and reads. RecordingFile overrides neither ReadAt nor Peek, so today both paths should end in its own Read. No check holds that in place.

The risk is concrete because MemoryFile does implement Peek. Forwarding Peek from the layer to its base would look like a harmless speed-up, yet CopyOrRead would then copy unpatched bytes. Take a base of two pages filled by Counting, with A1 A2 A3 A4 written at offset 4094. The base holds FD FE FF 00 01 02 from offset 4093, while the layer must give FD A1 A2 A3 A4 02. With a forwarded Peek, CopyOrRead would return the first sequence and still report 6 bytes, so comparing the count alone would miss the mistake. The new case therefore compares the contents as well, and it first asserts that the base can peek that range, so that the trap is really present.

I prefer a separate test to more checks in an existing one, because the subject is the route a read takes. The write straddles the page boundary at 4096, and the range read includes one unwritten byte on each side, so the result has to combine written and original bytes. I clear the buffer between the two calls; otherwise the bytes left by ReadAt could make a CopyOrRead that copies nothing look correct. I do not assert that the layer's Peek returns nullptr. A later Peek that hands out patched bytes would be legitimate, and the test should accept it.

Two edge cases belong here. ReadAt must leave the position alone, so the test seeks to 7 beforehand and expects Tell to give 7 afterwards. At the end of the file both calls should come up short: asking for 6 bytes at two bytes before the end gives 2. For CopyOrRead this follows from the fallback to Read, which delivers fewer bytes at the end.

The failing base needs the same two routes. With FailReads(true), Read on the layer is already expected to give -1, and both ReadAt and CopyOrRead pass that result on, so each should give -1 at offset 0. Those checks fit directly after the existing Read check. The Write check that follows still starts from offset 0, because CopyOrRead seeks there and its read delivers nothing. The final check that no page was taken in then covers the offset reads too. Only tests change, so no caller notices anything.

@@ -52,6 +52,34 @@
   EXPECT_EQ(one, 0xAA);
 }
 
+TEST(RecordingFileTest, ReadsByOffsetShowTheWritesToo) {
+  const std::vector<uint8_t> original = Counting(2 * RecordingFile::kPageSize);
+  MemoryFile base(original);
+  RecordingFile layer(base);
+  const uint64_t start = RecordingFile::kPageSize - 2;
+  const std::vector<uint8_t> written = {0xA1, 0xA2, 0xA3, 0xA4};  // straddles pages 0 and 1
+  ASSERT_TRUE(layer.Seek(start));
+  ASSERT_EQ(layer.Write(written.data(), written.size()), 4);
+
+  // The written bytes, with one untouched byte on either side.
+  const std::vector<uint8_t> expected = {original[start - 1], 0xA1, 0xA2, 0xA3, 0xA4, original[start + 4]};
+  std::vector<uint8_t> seen(expected.size());
+  ASSERT_TRUE(layer.Seek(7));
+  EXPECT_EQ(layer.ReadAt(start - 1, seen.data(), seen.size()), 6);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(layer.Tell(), 7u);  // left where it was
+
+  // The base holds these bytes in memory, but they are not what the layer shows.
+  ASSERT_NE(base.Peek(start - 1, seen.size()), nullptr);
+  std::fill(seen.begin(), seen.end(), uint8_t{0});
+  EXPECT_EQ(CopyOrRead(layer, start - 1, seen.data(), seen.size()), 6);
+  EXPECT_EQ(seen, expected);
+
+  // Both come up short at the end of the file.
+  EXPECT_EQ(layer.ReadAt(original.size() - 2, seen.data(), seen.size()), 2);
+  EXPECT_EQ(CopyOrRead(layer, original.size() - 2, seen.data(), seen.size()), 2);
+}
+
 TEST(RecordingFileTest, AFailingBaseFailsTheLayer) {
   MemoryFile base(Counting(100));
   RecordingFile layer(base);
@@ -59,6 +87,8 @@
   uint8_t byte = 0;
   ASSERT_TRUE(layer.Seek(0));
   EXPECT_EQ(layer.Read(&byte, 1), -1);
+  EXPECT_EQ(layer.ReadAt(0, &byte, 1), -1);
+  EXPECT_EQ(CopyOrRead(layer, 0, &byte, 1), -1);
   EXPECT_EQ(layer.Write(&byte, 1), -1);  // the page cannot be taken in
   EXPECT_TRUE(layer.pages().empty());
 }
